The crash test in VmCrash can hide or misreport what went wrong. A child that crashes by itself, or ends with a failed update, is treated as if its kill point came too late. A failed update can even pull the later kill points forward. Once one check of a restart fails, the remaining start and update steps are skipped, yet their results are still judged. A wrong status text does not count against the restart. We want each failure reported at its own step, with the child's real end named, and the online recovery tried even after an offline failure.

The child has several ways to end. It is killed at the chosen frame, it completes the update and exits with 0, or it exits with 3, 4 or 5. Code 3 means that Init did not finish, 4 means that the update flow did not finish, and 5 means that the flow ended without everything downloaded. It can also die from a signal of its own, which the fixture's Wait reports as 128 plus the signal number. The parent only separates the first case from all the others, and that is the root of the first problem.

In the loop, a code equal to 128 + SIGKILL raises kills. Any other code goes to the else-if branch, which only asks whether a frames file exists. Nothing there looks at the code itself. That branch exists for the harmless case in which a run took fewer frames than expected and completed before its kill point. A child that crashed by itself takes the same path and leaves no trace in the result.

Take a child that dies with SIGSEGV, which is signal 11. RunChild returns 139, which is not 137, so kills stays as it is. The child writes frames only after the flow has finished, so a crash during the flow leaves no such file, assuming wipe() clears the one from an earlier run. The else-if branch is then skipped as well, and the test goes on to the restarts as if nothing had happened. With the new lines, the same 139 fails an expectation whose message says that the child died of signal 11.

Exit code 5 does further harm, because the child writes its frame count before it decides between 0 and 5. Suppose span is 380 and a failed update ends after 40 frames. The present lines read 40, compute 40 * 19 / 20 = 38 and shrink span to 38. Since killAt is computed from span, the later kill points then cluster at the start of the run. Under the new lines only a child that returned 0 may shrink span, so it stays at 380 and the failure is reported.

The rule I want is simple: a child is either killed or completes with 0, and every other code is an error. The calibration run already demands 0 from the same child without a kill, so this asks nothing new of a healthy run. I keep this expectation apart from ok, because ok judges the restart. A restart can be consistent even after a child that failed, and the printed counts should keep that meaning.

Bare numbers in a failure message would force the reader to look up the child's exit calls. I therefore name the three exit codes as constants next to the environment variable names, and add a small function that turns a code into words. The numeric values stay 3, 4 and 5. The calibration assertion uses the same wording, so a failure there also says which step stopped the child.

The second problem is in the restart checks. Both blocks chain their work as ok = ok && fresh.Run(...), and && does not evaluate its right-hand side once ok is false. The call that is skipped is the one that starts the coroutine, so the work never happens. An accumulated verdict is fine for the count of consistent restarts, but it should not decide whether the next step runs.

Consider a kill at frame 120 after which the offline start finds a wrong bundle. The present lines set ok to false, so the offline update flow is skipped, and the check labelled "offline check" judges the same state a second time. In the online block neither Init nor the update flow runs. result.downloaded therefore keeps its default of false, and the test reports a failed online update that was never attempted. After the change the offline flow runs, the online block starts and updates, and each message describes something that really took place.

There is one dependency that I do want to keep. The update flow makes no sense on an App whose own Init has not finished, so it still depends on started within the same block. It no longer depends on a consistency verdict, nor on anything from the other block. The online half is thus always a recovery attempt of its own, which is useful information when the offline half has failed.

A timeout is also poorly reported today. When fresh.Run returns false, only ok changes, and no message at that point names the kill frame or the step. I add a helper to the fixture that takes the started coroutine, runs it and expects it to finish, with a label naming the frame and the step. It takes the coroutine handle instead of the routine, so the calls to StartCoroutine keep the form they already have.

The status text has a smaller inconsistency. GetDownloadData must give either an empty string or "status v2", and an EXPECT_TRUE checks that, but the outcome never reaches ok. A text such as "status v1" would fail the test while the same restart is still counted as consistent. I store the comparison in a variable and use it for both the expectation and the verdict, so the two cannot disagree.

The messages also need the correct premise. They all say "kill at frame", even when the child completed before that frame and no kill happened. A label built once per attempt says either that the kill was at the frame or that the run was over before it. Every expectation in both restart blocks uses that label.

The lifetime of FlowResult matters as well. UpdateFlow keeps a reference to it across its suspensions, so it has to outlive the routine. In both blocks it is declared after fresh, which means it is destroyed before the App. That is harmless when the flow finishes, but after a timeout the App would be torn down with a routine that still refers to a dead object. Declaring result before fresh reverses the order of destruction and costs nothing.

I considered stopping at the first failure with ASSERT, but that would give up the remaining kill points, and the spread of results over the run is the purpose of this test. For a healthy program every check that applies now still applies, with the same expected values. The paths worth trying by hand are a child that raises SIGSEGV, a child that exits with 5 after more than 20 frames, and an offline check that is forced to fail. The first two should give one clear failure about the child, and the third should still show a complete online update.

@@ -18,6 +18,31 @@
 constexpr const char* kUrlVariable = "RADAV_VM_CRASH_URL";
 constexpr const char* kKillVariable = "RADAV_VM_CRASH_KILL_AT";
 
+// The child's exit codes when it is not killed: 0 for a completed update, else what failed.
+constexpr int kChildStartUnfinished = 3;
+constexpr int kChildUpdateUnfinished = 4;
+constexpr int kChildNotDownloaded = 5;
+
+// What a code from RunChild says about the child's end, for the failure messages.
+std::string DescribeEnd(int code) {
+    switch (code) {
+        case -1:
+            return "could not be started or waited for";
+        case 0:
+            return "completed its update";
+        case kChildStartUnfinished:
+            return "did not finish its start";
+        case kChildUpdateUnfinished:
+            return "did not finish its update";
+        case kChildNotDownloaded:
+            return "ended its update without everything downloaded";
+        default:
+            break;
+    }
+    if (code > 128) return "died of signal " + std::to_string(code - 128);
+    return "ended with code " + std::to_string(code);
+}
+
 // The child: one update run; killed by itself at the given frame, or writes its frame count.
 TEST(VmCrashChild, Update) {
     const char* root = std::getenv(kRootVariable);
@@ -31,12 +56,12 @@
     vm_test::App app(root);
     morvane::Download::MaxDownloads = 1;
     VersionManager::DownloadItem::MaxDownloads = 2;
-    if (!app.Run(app.vm->StartCoroutine(app.vm->Init()), 20000, perFrame)) std::_Exit(3);
+    if (!app.Run(app.vm->StartCoroutine(app.vm->Init()), 20000, perFrame)) std::_Exit(kChildStartUnfinished);
     VersionManager::SetDownloadURL(std::getenv(kUrlVariable));
     vm_test::FlowResult result;
-    if (!app.Run(app.vm->StartCoroutine(vm_test::UpdateFlow(app.vm, result, "status v2")), 20000, perFrame)) std::_Exit(4);
+    if (!app.Run(app.vm->StartCoroutine(vm_test::UpdateFlow(app.vm, result, "status v2")), 20000, perFrame)) std::_Exit(kChildUpdateUnfinished);
     vm_test::Write(std::string(root) + "/frames", std::to_string(frames));
-    std::_Exit(result.downloaded ? 0 : 5);
+    std::_Exit(result.downloaded ? 0 : kChildNotDownloaded);
 }
 
 class VmCrash : public ::testing::Test {
@@ -51,6 +76,12 @@
                                   {std::string(kRootVariable) + "=" + app, std::string(kUrlVariable) + "=" + url,
                                    std::string(kKillVariable) + "=" + std::to_string(killAt)});
         return pid < 0 ? -1 : vm_test::Wait(pid);
+    }
+    // Runs a started routine to its end; one that does not get there is reported as the step.
+    static bool Finishes(vm_test::App& app, const std::shared_ptr<engine::Coroutine>& routine, const std::string& step) {
+        const bool done = app.Run(routine);
+        EXPECT_TRUE(done) << step << " did not finish";
+        return done;
     }
     std::string root_;
 };
@@ -76,7 +107,8 @@
     };
     // A run without a kill gives the length of the run in frames.
     wipe();
-    ASSERT_EQ(RunChild(app, url, 0), 0);
+    const int calibration = RunChild(app, url, 0);
+    ASSERT_EQ(calibration, 0) << "the child without a kill " << DescribeEnd(calibration);
     const int frames = std::stoi(morvane::ReadFile(app + "/frames").value_or("0"));
     ASSERT_GE(frames, 20) << "too short a run to spread the kills over";
 
@@ -99,44 +131,53 @@
         const int k = attempt % points;
         const int killAt = 1 + (k * span) / points + (round * span) / (2 * points);
         wipe();
-        int code = RunChild(app, url, killAt);
-        if (code == 128 + SIGKILL) {
+        const int code = RunChild(app, url, killAt);
+        const bool killed = code == 128 + SIGKILL;
+        const std::string when = std::string(killed ? "kill at frame " : "run over before frame ") + std::to_string(killAt);
+        // Without the kill the child must have completed its update. Any other end is a failure
+        // of its own, and the length of such a run says nothing about the span.
+        EXPECT_TRUE(killed || code == 0) << when << ": the child " << DescribeEnd(code);
+        if (killed) {
             ++kills;
-        } else if (const auto ran = morvane::ReadFile(app + "/frames")) {
+        } else if (const auto ran = morvane::ReadFile(app + "/frames"); code == 0 && ran) {
             const int seen = std::atoi(ran->c_str());
             if (seen >= 20) span = std::min(span, std::max(1, seen * 19 / 20));
         }
         bool ok = true;
         {
             // Offline: the server cannot be reached; whatever the start finds must be whole.
+            vm_test::FlowResult result;  // declared first: the App's routine refers to it
             vm_test::App fresh(app);
-            ok = ok && fresh.Run(fresh.vm->StartCoroutine(fresh.vm->Init()));
+            const bool started = Finishes(fresh, fresh.vm->StartCoroutine(fresh.vm->Init()), when + ": the offline start");
             VersionManager::SetDownloadURL(offlineUrl);
             auto c = vm_test::CheckConsistency();
-            EXPECT_TRUE(c.whole) << "kill at frame " << killAt << " offline: " << c.problem;
-            ok = ok && c.whole;
+            EXPECT_TRUE(c.whole) << when << " offline: " << c.problem;
             if (c.version == "v1") ++foundOld;
             if (c.version == "v2") ++foundNew;
             auto status = fresh.vm->GetDownloadData();
-            EXPECT_TRUE(status.empty() || status == "status v2") << "kill at frame " << killAt << ": " << status;
-            // A failing check there rolls back and still leaves a whole version.
-            vm_test::FlowResult result;
-            ok = ok && fresh.Run(fresh.vm->StartCoroutine(vm_test::UpdateFlow(fresh.vm, result, "status v2")));
+            const bool statusWhole = status.empty() || status == "status v2";
+            EXPECT_TRUE(statusWhole) << when << ": " << status;
+            // A failing check there rolls back and still leaves a whole version. It needs the
+            // start, but runs whatever the checks above gave.
+            const bool checked = started && Finishes(fresh, fresh.vm->StartCoroutine(vm_test::UpdateFlow(fresh.vm, result, "status v2")),
+                                                     when + ": the offline check");
             auto after = vm_test::CheckConsistency();
-            EXPECT_TRUE(after.whole) << "kill at frame " << killAt << " offline check: " << after.problem;
-            ok = ok && after.whole;
+            EXPECT_TRUE(after.whole) << when << " offline check: " << after.problem;
+            ok = ok && c.whole && statusWhole && checked && after.whole;
         }
         {
-            // Online: the update completes to the new version, whole.
+            // Online: the update completes to the new version, whole. Tried after an offline
+            // failure too, so that its result is always that of a real update.
+            vm_test::FlowResult result;  // declared first, as above
             vm_test::App fresh(app);
-            ok = ok && fresh.Run(fresh.vm->StartCoroutine(fresh.vm->Init()));
+            const bool started = Finishes(fresh, fresh.vm->StartCoroutine(fresh.vm->Init()), when + ": the online start");
             VersionManager::SetDownloadURL(url);
-            vm_test::FlowResult result;
-            ok = ok && fresh.Run(fresh.vm->StartCoroutine(vm_test::UpdateFlow(fresh.vm, result, "status v2")));
+            const bool updated = started && Finishes(fresh, fresh.vm->StartCoroutine(vm_test::UpdateFlow(fresh.vm, result, "status v2")),
+                                                     when + ": the online update");
             auto c = vm_test::CheckConsistency();
-            EXPECT_TRUE(result.downloaded) << "kill at frame " << killAt;
-            EXPECT_TRUE(c.whole && c.version == "v2") << "kill at frame " << killAt << " online: " << c.problem << " " << c.version;
-            ok = ok && result.downloaded && c.whole && c.version == "v2";
+            EXPECT_TRUE(result.downloaded) << when << " online: not everything downloaded";
+            EXPECT_TRUE(c.whole && c.version == "v2") << when << " online: " << c.problem << " " << c.version;
+            ok = ok && updated && result.downloaded && c.whole && c.version == "v2";
         }
         ++restarts;
         if (ok) ++consistent;
